A degenerate trimming edge, one collapsed to a pole of its face's surface, already answers closest-point queries. However, `ks_box_get` fails on it, `ks_span_count` gives 0 and `ks_span_vector` gives -1. Callers that collect boxes or walk spans around a loop therefore have to treat such an edge as a special case.

`ks_box_get` should report the pole as both minimum and maximum. The span queries should report one span whose two breaks are the ends of the edge's domain. `ks_box` may keep answering null. Edges with a 3-D curve, and curveless edges that are not degenerate, should answer as they do today.

The box and span operations of a trimming edge all start from the 3-D curve in use and pass the question on to it. When there is no such curve they give up: `te_box_get` returns -1, `te_span_count` returns 0 and `te_span_vector` returns -1. That is right for an incomplete edge, but a degenerate edge lacks a 3-D curve by design. It stands for a side of the surface that has collapsed to a pole, and both its position and its domain are well defined.

`te_close_point` already makes this distinction. Without a curve it asks `ks_q_te_sing` whether the edge is degenerate, reads the domain through `te_domain`, and answers with the start of that domain. So the class can recognise the case, and the box and span operations just do not ask. The comment in `te_span_count` even records that the two span operations disagree about what "no spans" looks like.

For the box, `ks_q_te_sing` delivers the pole when it is given an output pointer, and the box of a single point has that point as both corners. I evaluate into a scratch array of the surface's dimension and then copy to `min` and `max`. Going through scratch means that neither output is touched when the test fails. It also lets me skip a null `min` or `max`, which matters because today's -1 for a curveless edge never touches either pointer.

For the spans, the documented conditions of `ks_q_te_sing` settle the answer. It accepts only an edge whose pedge is one straight one-span 2-D spline, so the count is 1 and the breaks are the two ends of the pedge's domain. `ks_span_vector` returns the number of break values, so it has to return 2 here, and a buffer sized as span count plus one holds exactly those two values. I want both span operations to use the same test, because a count of 0 followed by two written values would overrun a buffer sized from the count.

That shared test is also the one in `te_close_point`: the edge is degenerate and its domain can be read. I put it in a small helper, `degenerate_domain`, next to `te_domain`, and use it in all three operations. `te_close_point` keeps its results, since the helper evaluates the same two conditions in the same order. I keep the strict argument at 1 as well, so the box and span operations accept the same edges that the closest-point operation accepts.

Direction needs care in `te_span_vector`. For a reversed edge, the code after the curve query reorders and negates the breaks, because the curve's parameter runs opposite to the pedge's. A degenerate edge takes its breaks straight from the pedge, so they are already in the edge's own parameter. Negating them would be wrong even with `revedge` set. The degenerate case therefore returns before that code is reached.

Take an edge on the v-min side of a surface whose pole is at (0, 0, 1), with a pedge on [0, 1]. Today `te_box_get` returns -1, `te_span_count` returns 0 and `te_span_vector` returns -1. With the new behaviour, `te_box_get` returns 0 with `min` and `max` both (0, 0, 1), the count is 1, and the vector call writes 0 and 1 and returns 2. If the pedge ran over [2, 5] and `revedge` were 1, the breaks would be 2 and 5, not -5 and -2.

I considered making `te_box` answer too, but it returns a pointer to a stored box, and the trimming edge stores none. Supplying one would need a new field in the record and rules for who frees it, while `te_box_get` copies into the caller's arrays and has no such problem. So `te_box` keeps returning null for a degenerate edge, and its comment should point to `te_box_get` for the extents.

An edge with neither a curve nor a valid pole keeps its present answers: -1 for the box, 0 for the count and -1 for the vector. Edges with a 3-D curve, their own or the twin's, still go to that curve first. One indirect effect should be checked: `ks_q_G1` looks at inner span breaks, and a single span has none, so it probably now answers 1 for a degenerate edge. Any caller that uses a span count of 0 to detect a pole would also need to use `ks_q_te_sing` instead.

A test should build a face with a pole and check the box corners, the count and the two breaks on the collapsed side, once with `revedge` 0 and once with 1. It should also check that `ks_box` stays null there and that the closest parameter is still the start of the domain. A curveless edge whose pedge does not lie on a pole should pin the unchanged failures, including that `min` and `max` are left untouched.

@@ -261,8 +261,8 @@
 
 ks_mmbox *te_box(ks_ob *ob)
 {
-    // The box is that of the 3-D curve, so both twins answer with the same one; a degenerate edge
-    // has none.
+    // The box is that of the 3-D curve, so both twins answer with the same one. A degenerate edge
+    // has no stored box to point at and answers null; te_box_get still gives its extents.
     ks_ob *edge = edge_in_use(ob);
     return edge ? ks_box(edge) : nullptr;
 }
@@ -272,8 +272,23 @@
 
 int te_box_get(ks_ob *ob, double *min, double *max)
 {
-    ks_ob *edge = edge_in_use(ob);
-    return edge ? ks_box_get(edge, min, max) : -1;
+    if (ks_ob *edge = edge_in_use(ob))
+        return ks_box_get(edge, min, max);
+    // The box of a degenerate edge is its single point, the pole, at both corners.
+    const int dim = te_dim(ob);
+    if (dim < 1)
+        return -1;
+    ks::scratch<10> S(dim);
+    // The pole goes through S, so that min and max stay untouched when the edge is not degenerate.
+    if (!S || !ks_q_te_sing(as_te(ob), 1, S.get()))
+        return -1;
+    for (int i = 0; i < dim; ++i) {
+        if (min)
+            min[i] = S.get()[i];
+        if (max)
+            max[i] = S.get()[i];
+    }
+    return 0;
 }
 
 int te_box_set(ks_ob *, const double *, const double *) { return -1; }
@@ -381,6 +396,14 @@
     return te->pedge ? ks::curve_domain(te->pedge, out) : -1;
 }
 
+// True for a degenerate edge whose domain can be had, which then goes into dom[2]. An edge with a
+// 3-D curve is never degenerate. The domain is that of the pedge and so already in the edge's own
+// parameter, whatever revedge says.
+bool degenerate_domain(ks_ob *ob, double *dom)
+{
+    return ks_q_te_sing(as_te(ob), 1, nullptr) != 0 && te_domain(ob, dom) == 0;
+}
+
 int te_close_point(ks_ob *ob, const double *P, double *t)
 {
     ks_tedge *te = as_te(ob);
@@ -395,7 +418,7 @@
     double dom[2];
     // A degenerate edge has the same point at each parameter, so the start of the domain answers
     // for any P, which is not read.
-    if (!ks_q_te_sing(te, 1, nullptr) || te_domain(ob, dom) != 0)
+    if (!degenerate_domain(ob, dom))
         return -1;
     *t = dom[0];
     return 0;
@@ -468,16 +491,23 @@
 
 int te_span_count(ks_ob *ob)
 {
-    // Without a 3-D curve there are no spans to count, which is 0 here but -1 from te_span_vector.
+    if (ks_ob *edge = edge_in_use(ob))
+        return ks_span_count(edge);
+    // The pedge of a degenerate edge has one span, and so has the edge. Any other edge without a
+    // 3-D curve has no spans to count, which is 0 here but -1 from te_span_vector.
+    double dom[2];
+    return degenerate_domain(ob, dom) ? 1 : 0;
+}
+
+int te_span_vector(ks_ob *ob, double *out)
+{
     ks_ob *edge = edge_in_use(ob);
-    return edge ? ks_span_count(edge) : 0;
-}
-
-int te_span_vector(ks_ob *ob, double *out)
-{
-    ks_ob *edge = edge_in_use(ob);
-    if (!edge)
-        return -1;
+    if (!edge) {
+        // The breaks of a degenerate edge are the two ends of its domain. They are not negated on
+        // a reversed edge, since they do not come from a 3-D curve. The test is the one that
+        // te_span_count makes, so a buffer of count + 1 values always holds them.
+        return degenerate_domain(ob, out) ? 2 : -1;
+    }
     const int n = ks_span_vector(edge, out);
     if (n > 0 && reversed(as_te(ob))) {
         // Reversing the order as well as the signs keeps the vector ascending: 0, 1, 3 turns into
